The event tests for TFilterGraph leave many typed handlers unproven. No test fires the stream and playback errors, palette and quality changes, buffering, lost fullscreen, stream control, step, timecode, external device mode, graph changed, clock unset, render device or sound input error events. A lost device is reported only as removed, never as back, and file opening only as started. A dispatch slip between neighbouring codes would therefore go unnoticed. Please have the tests show that each of these events reaches its own handler, with result, cookie, pin and device values intact where the handler takes them.

TFilterGraph declares a typed handler for each of a long list of graph event codes, and the test that fires one code after another and records the calls covers only some of them. Its expected list has ten entries, and only one sound handler, OnGraphSNDDevOutError, is set there. The codes for stream errors, palette, quality, buffering, stream control, step, timecode and several others are not in its event table.

The gap matters because dispatch by code is mostly a long run of similar cases, where the likely mistake is a copy slip. OnGraphStreamErrorStopped and OnGraphStreamErrorStillPlaying have identical signatures, and so do OnGraphStreamControlStopped and OnGraphStreamControlStarted. If two of them were swapped, the compiler would accept it and the present tests would still pass. OnGraphSNDDevInError and OnGraphSNDDevOutError could be mixed up in the same way, since only the output side is fired.

Two events that are already fired are tested in one direction only. EC_DEVICE_LOST is sent with a second parameter of 1, which the comment beside it describes as removed = true, logging "lost". The platform header documents 0 as the device coming back, and that value is never sent. EC_OPENING_FILE likewise appears only with a first parameter of 1, so a dispatcher that always passed true would look correct.

I extend the two existing tests instead of writing a separate one. The table of code and parameters is built for exactly this purpose, and the DVD codes, the unhandled code and the unknown code stay in the same stream of events. That keeps the order check meaningful across the whole batch. A second test would repeat the activation, the saved reference to the platform graph and the delivery step for no extra information.

For the device event, the streaming thread now also fires EC_DEVICE_LOST with 0 and 0. The log currently ends with "L event 31 0", "OnMediaEvent 31" and "lost". With the new event it goes on with "L event 31 0", "OnMediaEvent 31" and "back". The listener's line is the same for both device events because it logs the first parameter, which is 0 each time, so the final entry is what tells the two states apart. The number of freed events in that test goes from 2 to 3.

For file opening, a second row with 0 follows the existing row with 1, and "opened" is expected directly after "opening". Because the two rows are adjacent, the expected list shows that the flag follows the parameter of its own event.

The sixteen new codes go between EC_SNDDEV_OUT_ERROR and the DVD rows. Where a handler takes a result, a cookie or an id, it records that value. The numbers differ from row to row, so a parameter taken from the wrong position does not match. For example, EC_EXTDEVICE_MODE_CHANGE with 10 and 11 is not fired at all today, and no call is recorded for it. With the new row and handler it gives "mode 10 11", whereas swapped parameters would give "mode 11 10". EC_STREAM_ERROR_STOPPED with E_FAIL and 5 must give the stopped text and not the playing one.

The stream control and timecode handlers also receive interface pointers. Zero would be easy to send, but it would prove nothing about the pointer, so I use a real fake pin and a real fake filter. The handlers compare what arrives with those objects. Both live in ComPtr variables for the whole test, so the pointers stay valid while the queued events are delivered, even if the dispatcher takes a temporary reference. MakeCountingPin and FakeFilter come from the fakes that the test already uses through FakeMember.

I stay cautious where a handler takes a single value whose source parameter is not documented. The platform header says nothing about which parameter carries the flag for EC_BUFFERING_DATA or EC_STEP_COMPLETE, the renderer for EC_FULLSCREEN_LOST or the device for EC_VMR_RENDERDEVICE_SET. Those handlers record only that they were called. For the handlers that take two values, I expect the declared order to match param1 and param2. OnGraphErrorStillPlaying takes only a result, and I expect it to come from the first parameter, as the header documents for EC_ERRORABORT. The dispatcher most likely works this way, since the signatures mirror the event parameters.

The expected failure text uses std::to_string(E_FAIL) through a local string. Writing the negative decimal form of E_FAIL into the list would be correct but hard to read, and this way the expectation visibly refers to the same constant as the table rows.

The totals have to follow. The table grows from 14 events to 31: one more file event and sixteen new codes. Four of them still record no call, namely EC_DVDBASE, EC_DVDBASE + 28, EC_ERRORABORT and 4711, so the list grows from ten entries to 27. The check on freedEvents becomes 31, which extends the promise that the parameters are released whether or not a handler exists. The comment about the four DVD codes remains accurate, because no DVD row is touched.

Only the tests change, and no expectation is loosened: every entry expected today is still expected in the same relative order. What the tests should pin down is the pairing of code and handler, the values that are passed along and the delivery order. Comparing the complete list in sequence does this, because a missing, doubled or misrouted call makes it differ from what is expected.

@@ -201,6 +201,8 @@
         platformGraph->Fire(EC_VIDEO_SIZE_CHANGED, 176 | (144 << 16));
         // The second parameter, 1, reaches OnGraphDeviceLost as removed = true, which logs "lost".
         platformGraph->Fire(EC_DEVICE_LOST, 0, 1);
+        // With 0 the device is back: removed = false, which logs "back".
+        platformGraph->Fire(EC_DEVICE_LOST, 0, 0);
     });
     streaming.join();
     // Firing on the streaming thread only queued the events.
@@ -210,8 +212,9 @@
     // For each event the listener comes first, then OnMediaEvent, then the handler for that code.
     // The events keep the order in which they were fired.
     EXPECT_THAT(log, ElementsAre("L event 10 9437360", "OnMediaEvent 10", "size 176x144",
-                                 "L event 31 0", "OnMediaEvent 31", "lost"));
-    EXPECT_EQ(platformGraph->freedEvents, 2);
+                                 "L event 31 0", "OnMediaEvent 31", "lost", "L event 31 0",
+                                 "OnMediaEvent 31", "back"));
+    EXPECT_EQ(platformGraph->freedEvents, 3);
     graph.SetActive(false);
 }
 
@@ -235,6 +238,46 @@
         note("segment " + std::to_string(t) + " " + std::to_string(n));
     };
     graph.OnGraphSNDDevOutError = [&](TFilterGraph*, LONG_PTR, LONG_PTR) { note("sndout"); };
+    // A real pin and filter, so the handlers can check that the pointers arrive unchanged.
+    ComPtr<IPin> pin = MakeCountingPin("P");
+    ComPtr<IBaseFilter> source = MakeComObject<FakeFilter>("S");
+    const std::string fail = std::to_string(E_FAIL);
+    // Results, cookies and ids are noted too, so a swapped or dropped parameter shows.
+    graph.OnGraphStreamErrorStopped = [&](TFilterGraph*, HRESULT hr, LONG_PTR data) {
+        note("stream stopped " + std::to_string(hr) + " " + std::to_string(data));
+    };
+    graph.OnGraphStreamErrorStillPlaying = [&](TFilterGraph*, HRESULT hr, LONG_PTR data) {
+        note("stream playing " + std::to_string(hr) + " " + std::to_string(data));
+    };
+    graph.OnGraphErrorStillPlaying = [&](TFilterGraph*, HRESULT hr) {
+        note("playing " + std::to_string(hr));
+    };
+    graph.OnGraphPaletteChanged = [&](TFilterGraph*) { note("palette"); };
+    graph.OnGraphQualityChange = [&](TFilterGraph*) { note("quality"); };
+    graph.OnGraphBufferingData = [&](TFilterGraph*, bool) { note("buffering"); };
+    graph.OnGraphFullscreenLost = [&](TFilterGraph*, IBaseFilter*) { note("fullscreen"); };
+    graph.OnGraphStreamControlStopped = [&](TFilterGraph*, IPin* sender, LONG_PTR cookie) {
+        EXPECT_EQ(sender, pin.Get());
+        note("control stopped " + std::to_string(cookie));
+    };
+    graph.OnGraphStreamControlStarted = [&](TFilterGraph*, IPin* sender, LONG_PTR cookie) {
+        EXPECT_EQ(sender, pin.Get());
+        note("control started " + std::to_string(cookie));
+    };
+    graph.OnGraphStepComplete = [&](TFilterGraph*, bool) { note("step"); };
+    graph.OnGraphTimeCodeAvailable = [&](TFilterGraph*, IBaseFilter* from, LONG_PTR id) {
+        EXPECT_EQ(from, source.Get());
+        note("timecode " + std::to_string(id));
+    };
+    graph.OnGraphEXTDeviceModeChange = [&](TFilterGraph*, LONG_PTR mode, LONG_PTR id) {
+        note("mode " + std::to_string(mode) + " " + std::to_string(id));
+    };
+    graph.OnGraphChanged = [&](TFilterGraph*) { note("changed"); };
+    graph.OnGraphClockUnset = [&](TFilterGraph*) { note("clock unset"); };
+    graph.OnGraphVMRRenderDevice = [&](TFilterGraph*, LONG_PTR) { note("vmr"); };
+    graph.OnGraphSNDDevInError = [&](TFilterGraph*, LONG_PTR type, LONG_PTR result) {
+        note("sndin " + std::to_string(type) + " " + std::to_string(result));
+    };
     // Of the four DVD codes fired below, only EC_DVDBASE + 1 and EC_DVDBASE + 27 reach these two
     // handlers. EC_DVDBASE itself and EC_DVDBASE + 28 add no call.
     graph.OnDVDDomainChange = [&](TFilterGraph*, LONG_PTR, LONG_PTR) { note("dvd first"); };
@@ -252,9 +295,26 @@
              {EC_PAUSED, 0, 0},
              {EC_CLOCK_CHANGED, 0, 0},
              {EC_OPENING_FILE, 1, 0},
+             {EC_OPENING_FILE, 0, 0},
              {EC_OLE_EVENT, reinterpret_cast<LONG_PTR>(kOle1), reinterpret_cast<LONG_PTR>(kOle2)},
              {EC_END_OF_SEGMENT, reinterpret_cast<LONG_PTR>(&segmentTime), 4},
              {EC_SNDDEV_OUT_ERROR, 0, 0},
+             {EC_STREAM_ERROR_STOPPED, E_FAIL, 5},
+             {EC_STREAM_ERROR_STILLPLAYING, E_FAIL, 6},
+             {EC_ERROR_STILLPLAYING, E_FAIL, 0},
+             {EC_PALETTE_CHANGED, 0, 0},
+             {EC_QUALITY_CHANGE, 0, 0},
+             {EC_BUFFERING_DATA, 1, 0},
+             {EC_FULLSCREEN_LOST, 0, 0},
+             {EC_STREAM_CONTROL_STOPPED, reinterpret_cast<LONG_PTR>(pin.Get()), 7},
+             {EC_STREAM_CONTROL_STARTED, reinterpret_cast<LONG_PTR>(pin.Get()), 8},
+             {EC_STEP_COMPLETE, 0, 0},
+             {EC_TIMECODE_AVAILABLE, reinterpret_cast<LONG_PTR>(source.Get()), 9},
+             {EC_EXTDEVICE_MODE_CHANGE, 10, 11},
+             {EC_GRAPH_CHANGED, 0, 0},
+             {EC_CLOCK_UNSET, 0, 0},
+             {EC_VMR_RENDERDEVICE_SET, 0, 0},
+             {EC_SNDDEV_IN_ERROR, 12, 13},
              {EC_DVDBASE + 1, 0, 0},
              {EC_DVDBASE + 27, 0, 0},
              {EC_DVDBASE + 28, 0, 0},
@@ -266,9 +326,14 @@
     // EC_ERRORABORT has no handler set here and code 4711 is unknown, so neither adds a call. The
     // two OLE strings are joined into "ole text".
     EXPECT_THAT(calls,
-                ElementsAre("complete 0", "userabort", "paused", "clock", "opening", "ole text",
-                            "segment 12345 4", "sndout", "dvd first", "dvd last"));
-    EXPECT_EQ(platformGraph->freedEvents, 14); // handled or not, every event's parameters are freed
+                ElementsAre("complete 0", "userabort", "paused", "clock", "opening", "opened",
+                            "ole text", "segment 12345 4", "sndout",
+                            "stream stopped " + fail + " 5", "stream playing " + fail + " 6",
+                            "playing " + fail, "palette", "quality", "buffering", "fullscreen",
+                            "control stopped 7", "control started 8", "step", "timecode 9",
+                            "mode 10 11", "changed", "clock unset", "vmr", "sndin 12 13",
+                            "dvd first", "dvd last"));
+    EXPECT_EQ(platformGraph->freedEvents, 31); // handled or not, every event's parameters are freed
     graph.SetActive(false);
 }
 
